Toolbar button images are fixed at 20 pixels, which is small on a dense screen or for a user with poor sight, and a caller cannot change it. Let attribute 2 of Toolbar_SetAttribute set the image size in pixels, from 16 to 64. A value outside that range leaves the size as it is. The size should apply to buttons already on the toolbar and to buttons inserted later. Above 20 pixels, images smaller than the requested size should be enlarged to fit it, keeping their proportions. A toolbar that never receives attribute 2 must look as it does today.

Today the image size is decided once, in Toolbar_New, by setIconSize(QSize(20, 20)). The function meant for adjusting a toolbar after creation, Toolbar_SetAttribute, returns at once when attribut is anything but 1, and attribute 1 only switches between image-only buttons and image with text. A caller that holds just the integer handle therefore has no means of asking for larger images.

Toolbar_SetAttribute is the natural place for the option. It already takes an attribute number and a whole-number value, so a second number fits without a new entry point or a changed signature. The program's own calls use attribute 1 with value 1, so giving a meaning to attribute 2 takes nothing away from them. Attribute numbers other than 1 and 2 stay ignored.

Passing the value on to setIconSize is not enough by itself. A QIcon built from a single pixmap shrinks that pixmap when the requested size is smaller, but it does not enlarge it when the requested size is larger. With a 20 by 20 image and a requested size of 32, the button would grow while the picture inside it stayed at 20 pixels. The pixmap given to the icon therefore has to be enlarged explicitly.

Enlarging needs the image as it was read. Toolbar_InsertItem reads the file into a local QImage, turns it into an icon and lets the QImage go. If I scaled the icon's current pixmap instead, going from 20 to 64, then to 24 and back to 64 would resample an already resampled picture each time. Reading the file again would avoid that, but it would add a disk access and a second point of failure after a successful insertion. I prefer to keep the decoded image.

For storage I choose the action's data, which takes a QVariant and so can hold a QImage. The other candidate is a container in the Barre record, keyed by action. It would have to stay in step with actions that Qt owns, and it would hold on to its images after the host had destroyed the toolbar. With the action's data, the image lives exactly as long as its button. Insertion leaves that data empty today, though it is worth checking that no other code uses it on these actions.

The enlarging rule has to leave the present appearance alone. At 20 pixels or below, the icon is built from the original pixmap, exactly as now, so a 16 by 16 image on a default toolbar stays at 16. Above 20, the image is enlarged only when both its width and its height are below the requested size. If either side already reaches that size, QIcon's own shrinking fits the image into the square. Returning to 20 after a larger size also brings back the original pixmap.

Take a 20 by 20 image and the call Toolbar_SetAttribute(h, 2, 32). Under the present lines, attribut != 1 holds, so the function returns and the picture stays at 20 pixels. Under the new lines, the toolbar's icon size becomes 32 by 32 and the button receives a pixmap scaled to 32 by 32. A 16 by 8 image under the same call becomes 32 by 16, because the scaling keeps the aspect ratio. A 48 by 32 image is not enlarged, because its width is already at least 32, and the icon shrinks it to fit.

Order matters to callers as well, since the size may be set before or after the buttons are inserted. For buttons already present, the change of size walks the toolbar's actions and rebuilds each icon from its stored image. For later ones, Toolbar_InsertItem asks the toolbar for its current icon size instead of assuming 20. The toolbar itself remains the single record of the size, so I need no extra field that could disagree with it.

Some actions carry no image. A separator never goes through the image branch, and a button whose file cannot be read gets TOOLBAR_IMAGE_INTROUVABLE and no icon. In both cases the stored data yields a null QImage, and the resize skips it. The return value of the insertion does not change, and replacing an icon does not touch whether the action is enabled, so a dimmed button stays dimmed after a resize.

The value needs limits, because a zero or negative size makes no sense and a huge one would push the rest of the window away. I accept 16 to 64 inclusive and ignore anything else, so a call with 8 or 65 leaves the current size in force. Ignoring suits a function that already returns silently on an unknown handle, whereas clamping would turn a wrong value into a size nobody asked for. How well the toolbar area takes 64-pixel images probably depends on the form's own height limits, and that still has to be checked on screen.

One consequence lies with callers. The language code discards the toolbar and creates a new one, and a new toolbar starts at 20 pixels again. Any code that adopts attribute 2 must therefore set it after each creation, just as attribute 1 is set now. The public declaration describes attribute 1 only, so I document the second attribute beside this implementation, and the header's comment can follow separately.

A test should first pin the default: a fresh toolbar has an icon size of 20 by 20, and a 16 by 16 image is still not enlarged there. It should then set 32 before one insertion and after another, and check that both icons offer a 32-pixel pixmap for a 20 by 20 source. Further cases are the bounds 16 and 64 accepted, 15 and 65 ignored, a return to 20 giving the original pixmap, and a toolbar holding a separator and a button without an image. Attribute 1 should still give image-only buttons for 1 and image with text for 2.

@@ -3,7 +3,9 @@
  * hold only handles. Toolbar_New places a toolbar in the panel's "zone_outils" host and returns
  * its handle. The other functions look the handle up and do nothing when it is unknown or the
  * toolbar is gone. Items are the toolbar's own QAction list, so a position is an index into that
- * list, separators included.
+ * list, separators included. Images are fitted into 20 pixels unless attribute 2 of
+ * Toolbar_SetAttribute asks for another size. Each button keeps its image as it was read in its
+ * action's data, so that every change of size starts from the original picture.
  */
 #include "socle/ecran/barre_outils.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
 
@@ -45,6 +50,42 @@
     return actions[position - 1];
 }
 
+// The attributes of Toolbar_SetAttribute.
+constexpr int ATTRIBUT_STYLE = 1;  // 1 = image only, any other value = image and text
+constexpr int ATTRIBUT_TAILLE = 2; // side, in pixels, of the square the images are fitted into
+
+// Image size of a new toolbar, and the limits of what ATTRIBUT_TAILLE accepts.
+constexpr int TAILLE_INITIALE = 20;
+constexpr int TAILLE_MIN = 16;
+constexpr int TAILLE_MAX = 64;
+
+// The icon of a button whose images are shown at `taille` pixels. QIcon shrinks a pixmap that is
+// too large but never enlarges one that is too small, so enlarging is done here. Up to the initial
+// size the image is left as it is.
+QIcon icone_a_taille(const QImage& image, int taille)
+{
+    if (taille <= TAILLE_INITIALE || image.width() >= taille || image.height() >= taille)
+        return QIcon(QPixmap::fromImage(image));
+    return QIcon(QPixmap::fromImage(
+        image.scaled(taille, taille, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Gives the toolbar and the buttons it already has a new image size; a size outside the limits
+// changes nothing.
+void changer_taille(QToolBar* b, int taille)
+{
+    if (taille < TAILLE_MIN || taille > TAILLE_MAX)
+        return;
+    b->setIconSize(QSize(taille, taille));
+    const auto actions = b->actions();
+    for (QAction* a : actions) {
+        // Null for a separator and for a button whose image could not be read.
+        const QImage image = a->data().value<QImage>();
+        if (!image.isNull())
+            a->setIcon(icone_a_taille(image, taille));
+    }
+}
+
 } // namespace
 
 int Toolbar_New(int panel)
@@ -58,7 +99,7 @@
         disposition->setContentsMargins(0, 0, 0, 0);
     }
     auto* b = new QToolBar(hote);
-    b->setIconSize(QSize(20, 20));
+    b->setIconSize(QSize(TAILLE_INITIALE, TAILLE_INITIALE));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setMovable(false);
     disposition->addWidget(b);
@@ -99,10 +140,13 @@
         a->setText(info_bulle);
         QImageReader lecteur(image);
         QImage img = lecteur.read();
-        if (img.isNull())
+        if (img.isNull()) {
             etat = TOOLBAR_IMAGE_INTROUVABLE;
-        else
-            a->setIcon(QIcon(QPixmap::fromImage(img)));
+        } else {
+            // Kept for changer_taille, which rebuilds the icon from it.
+            a->setData(img);
+            a->setIcon(icone_a_taille(img, b->iconSize().width()));
+        }
         a->setEnabled(actif);
         // The toolbar is the connection's context, so once it is destroyed its clicks no longer
         // reach the menu item.
@@ -118,9 +162,19 @@
 void Toolbar_SetAttribute(int toolbar, int attribut, int valeur)
 {
     auto it = barres().find(toolbar);
-    if (it == barres().end() || !it->second.barre || attribut != 1)
+    if (it == barres().end() || !it->second.barre)
         return;
-    it->second.barre->setToolButtonStyle(valeur == 1 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    QToolBar* b = it->second.barre;
+    switch (attribut) {
+    case ATTRIBUT_STYLE:
+        b->setToolButtonStyle(valeur == 1 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        break;
+    case ATTRIBUT_TAILLE:
+        changer_taille(b, valeur);
+        break;
+    default:
+        break; // an unknown attribute is ignored
+    }
 }
 
 void Toolbar_Display(int toolbar)
